When a pasted tracked material cannot be re-timed, every refusal raised while re-timing ends in the same few general errors, so a failed paste cannot be traced to the check behind it. Each refusal should leave a diagnostic line on the standard log stream saying where it arose. Refusals over an unusable frame ratio or an empty frame window should also give the numbers involved. The errors thrown must stay the same.

Today `refuse` does one thing: it throws a `ClipboardError` built from the `Case` it is given. The case is coarse. `invalid` covers an unusable `map.ratio` in `window` as well as quite different failures, and nothing else survives the throw. The frame numbers that caused the failure are local to `window` and are gone once the exception leaves it. Whoever looks into a failed paste therefore has to rebuild the clips and step through the code.

Since `refuse` is the common exit, I put the diagnostic there. A defaulted `std::source_location` argument is evaluated at the call, so calls that pass only a `Case` compile as they are and still report their own function and line. The alternative is to put the detail into `ClipboardError`, but that class lives in the header, and its text is meant for the user in the display language. Frame numbers do not belong in that message. I do include `what()` in the log line, so that the line can be matched with the message the user probably saw.

Two refusals need more than a location, and both are in `window`. The ratio check should show both rates, and the empty window check should also show the sample range and the computed bounds. Suppose the source clip covers frames 100 to 199 with anchor 100, the samples run from 120 to 180, the destination clip covers 0 to 9 with anchor 0, and both rates are 30. If the bounds come out as `lo` 120 and `hi` 109, the present code throws `outsideClip` and says nothing more. The new code throws the same case, but first logs "samples 120 to 180, window 120 to 109", followed by both clips with their anchors and rates. That shows at once that the destination clip ends too early. Likewise, a source rate of 0, which probably makes the ratio infinite, still gives `invalid`, but now "rate 0" appears in the log line.

A few details matter. Streams print doubles with six significant digits by default, which would turn a bound of 1234567 into 1.23457e+06, so I set the precision to 15. The line is assembled in a string stream and written to `std::clog` in one insertion, then flushed, because the text may be needed right after a failure. A NaN bound needs no special handling, since it is simply printed as such. The line holds numbers, a function name and the existing error message, and no media path or material text. Nothing is written when a paste succeeds.

The conditions do not change, so existing expectations on `ClipboardError` should hold. A test could redirect the buffer of `std::clog`, trigger the empty window above, and check both `which()` and the presence of "window 120 to 109". It should not pin the line number or the function name, because the latter is spelled differently by different compilers. Whether a packaged build keeps its standard log output still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace zb {
 
@@ -18,8 +22,29 @@
 using Retiming = TimelineClipboardPayload::Retiming;
 
 // Does not return; the exception ends the whole paste, so no partly retimed track gets out.
-[[noreturn]] void refuse(ClipboardError::Case c) {
-    throw ClipboardError(c);
+// The error tells only its case, so a line on std::clog names the refusing check (`where` is the
+// place of the call) and, when given, the numbers it failed on.
+[[noreturn]] void refuse(ClipboardError::Case c, const std::string& numbers = {},
+                         const std::source_location where = std::source_location::current()) {
+    const ClipboardError error(c);
+    std::ostringstream line;
+    line << "retiming refused in " << where.function_name() << ", line " << where.line() << ": "
+         << error.what();
+    if (!numbers.empty()) line << " [" << numbers << ']';
+    line << '\n';
+    std::clog << line.str() << std::flush;
+    throw error;
+}
+
+// Both clips with their anchors and rates, for refuse(). The last frames are inclusive.
+std::string timingText(const Retiming& t) {
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits would cut long frame numbers
+    out << "source clip " << t.sourceSegment.startFrame << " to " << (t.sourceSegment.endFrame - 1)
+        << ", anchor " << t.sourceAnchor << ", rate " << t.sourceRate << "; destination clip "
+        << t.targetSegment.startFrame << " to " << (t.targetSegment.endFrame - 1) << ", anchor "
+        << t.destinationAnchor << ", rate " << t.targetRate;
+    return out.str();
 }
 
 // In frames. Window ends come from a division and can miss a whole frame by a rounding error;
@@ -82,7 +107,8 @@
 Window window(const FrameMap& map, std::int64_t firstSample, std::int64_t lastSample) {
     // Written in negated form so that a NaN ratio is refused too. It comes first because the
     // bounds below divide by the ratio.
-    if (!(std::isfinite(map.ratio) && map.ratio > 0)) refuse(ClipboardError::Case::invalid);
+    if (!(std::isfinite(map.ratio) && map.ratio > 0))
+        refuse(ClipboardError::Case::invalid, timingText(map.timing));
     const Segment& s = map.timing.sourceSegment;
     const Segment& d = map.timing.targetSegment;
     // The latest of the starts and the earliest of the ends. With a source clip of 100 to 199,
@@ -95,8 +121,13 @@
                   map.source(static_cast<double>(d.endFrame - 1))}),
     };
     // A window of a single frame is allowed; only an empty one is refused.
-    if (!std::isfinite(w.lo) || !std::isfinite(w.hi) || w.hi < w.lo)
-        refuse(ClipboardError::Case::outsideClip);
+    if (!std::isfinite(w.lo) || !std::isfinite(w.hi) || w.hi < w.lo) {
+        std::ostringstream numbers;
+        numbers.precision(15);
+        numbers << "samples " << firstSample << " to " << lastSample << ", window " << w.lo << " to "
+                << w.hi << "; " << timingText(map.timing);
+        refuse(ClipboardError::Case::outsideClip, numbers.str());
+    }
     return w;
 }
 
